The resource tests never parse into a set that already holds resources, although ParseResources promises to add to what is there and to leave it unchanged on an error. Cover both promises, so that a regression cannot silently lose or half-add resources.

ParseResources is documented to add to what the output set holds and, on an error, to return false with the set unchanged. The table of damaged texts cannot check the second half of that. Its loop makes an empty ResourceSet for each case and compares only the return value and the start of the message. A parser that cleared the set before failing, or that left a finished block behind, would pass this loop.

For the adding half I want a separate test that parses two texts into one set. The first text holds dialog 7; the second holds a bitmap and dialog 9. Afterwards the set must hold dialogs 7 and 9 in that order, and one bitmap. A parser that replaced the contents would leave only dialog 9, and the size check would fail. A separate test is better than extending an existing one, because a reference into set.dialogs taken before a second parse could dangle once the vector grows.

For the failing half, the loop can start each case from a copy of set, which holds the dialog and the bitmap of the good text, and check that one dialog, one bitmap and no icons remain. Copying per case keeps the cases independent. With "rect 0 0 1 1\n", the present loop checks only for "line 1: expected"; the new one also requires the earlier dialog and bitmap to survive.

That text fails before any block is complete, so it says little about half-added results. I therefore also want a text whose dialog 1 is complete and whose bitmap then asks for a width of 2000, above the documented limit of 1024. The bitmap starts on line 5, so the expected message starts with "line 5: bad picture size". If the parser stored blocks as it went, this case would show two dialogs instead of one. The checks compare counts rather than every field, which is enough to catch both clearing and partial adding. Only tests change, and the existing expectations stay as they are.

@@ -283,6 +283,20 @@
   EXPECT_EQ(set.icons[0].pixels, (std::vector<uint32_t>{0xFF102030u, 0}));
 }
 
+// Each text adds to what the set holds, so a program's resources can come from several files.
+TEST(ResourceTest, LaterTextsAddToTheSet) {
+  const std::string body = "\n rect 0 0 10 10\n text -1 \"t\" 1 1 5 5\nend\n";
+  const std::string bitmap = "bitmap 8 2 1\n color \"a\" 000000\n row \"aa\"\nend\n";
+  ResourceSet set;
+  std::string error;
+  ASSERT_TRUE(ParseResources("dialog 7" + body, &set, &error)) << error;
+  ASSERT_TRUE(ParseResources(bitmap + "dialog 9" + body, &set, &error)) << error;
+  ASSERT_EQ(set.dialogs.size(), 2u);
+  EXPECT_EQ(set.dialogs[0].name, "7");
+  EXPECT_EQ(set.dialogs[1].name, "9");
+  EXPECT_EQ(set.bitmaps.size(), 1u);
+}
+
 TEST(ResourceTest, DamagedFilesFailCleanlyWithTheirLine) {
   const std::string good =
       "dialog 7\n rect 0 0 10 10\n text -1 \"t\" 1 1 5 5\nend\nbitmap 8 2 2\n color \"a\" 000000\n"
@@ -316,14 +330,20 @@
       {"bitmap 1 2 1\n color \"a\" 000000\n row \"aaa\"\nend\n", "line 3: a row must have"},
       {"dialog 1\n caption \"\\q\"\nend\n", "line 2: unknown escape"},
       {"rect 0 0 1 1\n", "line 1: expected"},
+      // The whole dialog before the damaged bitmap must not be added either.
+      {"dialog 1\n rect 0 0 9 9\n text -1 \"t\" 1 1 5 5\nend\nbitmap 1 2000 2\nend\n",
+       "line 5: bad picture size"},
   };
   // Only the start of each message is compared, so the expected strings may stop short of the full
-  // error.
+  // error. Each case starts from the good text's dialog and bitmap, which a failure must keep.
   for (const Case& c : cases) {
-    ResourceSet s;
+    ResourceSet s = set;
     std::string e;
     EXPECT_FALSE(ParseResources(c.text, &s, &e)) << c.text;
     EXPECT_EQ(e.rfind(c.error, 0), 0u) << c.text << " gave " << e;
+    EXPECT_EQ(s.dialogs.size(), 1u) << c.text;
+    EXPECT_EQ(s.bitmaps.size(), 1u) << c.text;
+    EXPECT_TRUE(s.icons.empty()) << c.text;
   }
 }
 
